The mail and web site links in the about window only work with a mouse. Tab never reaches them, Enter does nothing for them, and their addresses cannot be copied, so someone without a mouse, or without a mail program set up, gets nothing from them. Both links should be reachable with Tab, show clearly when they have the focus, open with Enter or Space exactly as a click does, and put their address on the clipboard with the usual copy shortcut, leaving the window open. Mouse behaviour, positions and texts must stay as they are, and the acknowledgements should have the focus when the window opens.

The constructor builds four ClickLabel objects for the two link rows: a caption and a value for the author, and a caption and a value for the site. The value labels get a blue style sheet and a pointing-hand cursor, and all four have their clicked signal connected to Label3Click or Label6Click. The only thing that makes a ClickLabel emit clicked is its mousePressEvent.

That is the cause of the gap. A QLabel has the focus policy NoFocus unless somebody sets another one, and nothing in the row loop does. Tab therefore skips both links. Even if one of them received the focus by other means, it has no key handler that emits clicked, so Enter and Space would be lost on it. The labels look like links but behave like links for the mouse only.

There is a second, smaller problem in the same place. The site label shows a shortened address, because the lines just above its creation strip the scheme and chop the trailing slash. The label's text is not selectable, so a user who wants the address somewhere other than the default browser has to retype it. The mail address is in the same position, and it matters most on a desktop with no mail handler, where opening the link is no help.

I want the keyboard behaviour to belong to the two value labels and not to the captions. If the captions were in the tab order too, the user would stop twice on each row for the same action. So ClickLabel stays as it is, and a class derived from it, local to this source file, adds the focus policy, the key handling and the focus mark. I call it LinkLabel. It needs no signals or slots of its own, so it needs no Q_OBJECT, and both qobject_cast and findChild still see a ClickLabel.

The alternative the dialog suggests is to handle keys centrally, by asking in the dialog which child has the focus. That would need a new override in the class declaration, and the dialog would have to map a focused child back to its slot and its address. An event filter on the labels would avoid the declaration, but it would still keep the address and the focus drawing apart from the widget they describe. The subclass keeps those three things together.

QLabel can also offer links through rich text with text interaction flags. I reject that because the row would become HTML, the author text contains angle brackets that would have to be escaped, and activation would arrive through linkActivated instead of the clicked signal that the slots already use. Emitting clicked from the key handler means that Enter follows the same path as a press, including the launcher call and the closing of the dialog.

The key handler has three outcomes. If the event matches QKeySequence::Copy, the address goes to the clipboard and the dialog stays open. If the key is Return, Enter or Space, the label emits clicked. Any other key is ignored explicitly, so that it propagates to the parent. This last case is important: Escape has to keep reaching QDialog, which closes on it, even while a link has the focus.

Take Label6 with the focus and Return pressed. Under the present lines the label cannot get that focus through Tab, and a Return sent to it directly emits nothing. With LinkLabel the same key emits clicked once, Label6Click runs, and the launcher receives the URL built from product::kWebSite. With Ctrl+C instead, the clipboard receives the whole of product::kWebSite, including the scheme and the trailing slash, although the label shows neither. For Label3 the clipboard receives product::kAuthorMail alone, without the mailto: prefix or the subject, because that is what a user pastes into a recipient field.

The focus must be visible, or Tab is of little use. I draw a dotted blue rectangle along the label's edge in paintEvent, after the normal painting and only when hasFocus() is true. Asking the style for its focus rectangle would also be possible, but some styles leave it out under certain conditions, while this window already fixes its own white background and blue links. Drawing inside the label's own rectangle changes no geometry, and QWidget already schedules a repaint when the focus comes or goes.

Making the links focusable has a side effect that needs care. The links are created before the acknowledgements, so they come earlier in the focus chain, and when the window is activated Qt gives the focus to the first child that accepts it. The acknowledgements probably get it today, since they take the keyboard and the labels do not. I therefore call memo->setFocus() in the constructor. The arrow keys then scroll the text as soon as the window opens, and an Enter pressed by habit does not launch a mail program. The creation order is already author, site, acknowledgements, so no explicit tab order is needed.

Because the captions and the values now differ in class, the four-entry table with its link flag no longer fits well. I describe one whole row per entry instead: the caption's name and text, the link's name and text, the address, the vertical position, the minimum width and the slot. The loop then creates the caption and the link and connects both to the same slot, which states in data what the four connect calls state separately. The placing code moves to a small helper shared by both labels.

The placement has to come out the same. The captions stay at x 144 and the links at x 192, on rows 152 and 168, with minimum widths of 297 and 151. The helper keeps the sequence of setting the bold font, calling adjustSize, moving, and then widening only when the width is positive. An author text that measures 250 pixels still gives a label 297 wide, and a longer translation that measures 310 still gives 310. The object names do not change either, so code that looks the labels up by name finds them.

A screen reader announces a focused label by its accessible name, which for a QLabel defaults to its text. On its own, the bare site address loses the caption that explains it, so I set the accessible name to the caption followed by the link's text. Both strings are already shown in the window, so no new text has to go through translation.

Tests should pin down that Label3 and Label6 accept Tab focus and that the captions do not. They should check that Return, Enter and Space on each link call the launcher once with the same URL as a click, and that the dialog ends accepted. The copy shortcut should leave the dialog open, leave the launcher untouched and put the full address on the clipboard. One more case should send Escape to a focused link and expect the dialog to close, and another should check that the Memo widget is the dialog's focusWidget() after construction. The existing FormClick callers are unaffected, since that slot does not change.

@@ -2,15 +2,21 @@
  * Builds the about dialog: fixed-size, modal and white, with every child placed at absolute pixel
  * coordinates. Clicks decide when it closes: the dialog's own left-button press accepts it,
  * Divider and ClickLabel accept presses so they never reach it, and the two link rows hand a URL
- * to the launcher before accepting. The animation is a QTimer stepping one frame every 100 ms,
+ * to the launcher before accepting. The two links work from the keyboard too: Tab reaches them,
+ * Enter or Space does what a click does, and the copy shortcut puts the address on the clipboard
+ * and leaves the dialog open. The animation is a QTimer stepping one frame every 100 ms,
  * started on show and stopped on hide, so it runs only while the dialog is visible. Texts carry
  * the About translation context and are translated when the widgets are made.
  */
 #include "windows/gui/show_about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <algorithm>
@@ -84,6 +90,69 @@
     return font;
 }
 
+// Names a label of the link rows and puts it at (x, y) in the bold font. Width 0 leaves the label
+// at its text's size, while a positive width is a minimum, so a link stays wide enough to click
+// along.
+void PlaceRowLabel(ClickLabel* label, const char* name, int x, int y, int width) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(LabelFont(true));
+    // Sized after the bold font is set, so the fit matches the font in use, then widened to the
+    // row's minimum.
+    label->adjustSize();
+    label->move(x, y);
+    if (width > 0) label->resize(std::max(width, label->width()), label->height());
+}
+
+// The value of a link row: a ClickLabel that looks like a link and works from the keyboard as
+// well. It adds no signals or slots, so it does without Q_OBJECT and is a ClickLabel to the meta
+// object system.
+class LinkLabel : public ClickLabel {
+public:
+    // `address` is what the copy shortcut puts on the clipboard; it may differ from the text shown.
+    LinkLabel(const QString& text, const QString& address, QWidget* parent)
+        : ClickLabel(text, parent), address_(address) {
+        setStyleSheet(QStringLiteral("color: blue;"));
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a press opens the link and closes the dialog, so it need not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The same signal as a press, so both ways of opening the link share one slot.
+                event->accept();
+                emit clicked();
+                break;
+            default:
+                // Left to the dialog, which closes on Escape.
+                event->ignore();
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn here rather than by the style, which may leave the focus mark out. It lies inside
+        // the label, so the layout does not move.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString address_;
+};
+
 }  // namespace
 
 // Accepted so the press never reaches the dialog; the slot connected to clicked decides what the
@@ -131,48 +200,40 @@
 
     new Divider(this, 144, 136, 337);
 
-    const QString linkStyle = QStringLiteral("color: blue;");
-    auto* authorCaption = new ClickLabel(QCoreApplication::translate("About", "Автор:"), this);
-    auto* author = new ClickLabel(QCoreApplication::translate("About", "Разработчики Kestrova <%1>")
-                                      .arg(Text(product::kAuthorMail)),
-                                  this);
-    auto* siteCaption = new ClickLabel(QCoreApplication::translate("About", "Сайт:"), this);
+    const QString author = QCoreApplication::translate("About", "Разработчики Kestrova <%1>")
+                               .arg(Text(product::kAuthorMail));
     QString site = Text(product::kWebSite);
     site.remove(QStringLiteral("https://"));  // the link shows the bare address
     if (site.endsWith(QLatin1Char('/'))) site.chop(1);
-    auto* siteLink = new ClickLabel(site, this);
-    // One entry per clickable label: width 0 leaves the label at its text's size, while a positive
-    // width is a minimum, so a value row stays wide enough to click along.
+    // One entry per row: a caption, the link beside it, the address the link copies and the slot
+    // that opens it. The width is the link's minimum.
     const struct {
-        ClickLabel* label;
-        const char* name;
-        int x, y, width;
-        bool link;
-    } rows[] = {{authorCaption, "AuthorCaption", 144, 152, 0, false},
-                {author, "Label3", 192, 152, 297, true},
-                {siteCaption, "SiteCaption", 144, 168, 0, false},
-                {siteLink, "Label6", 192, 168, 151, true}};
+        const char* captionName;
+        QString caption;
+        const char* linkName;
+        QString text;
+        QString address;
+        int y, width;
+        void (TShowAbout::*open)();
+    } rows[] = {{"AuthorCaption", QCoreApplication::translate("About", "Автор:"), "Label3", author,
+                 Text(product::kAuthorMail), 152, 297, &TShowAbout::Label3Click},
+                {"SiteCaption", QCoreApplication::translate("About", "Сайт:"), "Label6", site,
+                 Text(product::kWebSite), 168, 151, &TShowAbout::Label6Click}};
     for (const auto& row : rows) {
-        row.label->setObjectName(QString::fromLatin1(row.name));
-        row.label->setFont(LabelFont(true));
-        // Sized after the bold font is set, so the fit matches the font in use, then widened to
-        // the row's minimum.
-        row.label->adjustSize();
-        row.label->move(row.x, row.y);
-        if (row.width > 0)
-            row.label->resize(std::max(row.width, row.label->width()), row.label->height());
-        // Only the value rows look like links; captions get no style or hand cursor but are still
-        // clickable.
-        if (row.link) {
-            row.label->setStyleSheet(linkStyle);
-            row.label->setCursor(Qt::PointingHandCursor);
-        }
-    }
-    // A row's caption and value share one slot, so clicking either opens the same link.
-    connect(authorCaption, &ClickLabel::clicked, this, &TShowAbout::Label3Click);
-    connect(author, &ClickLabel::clicked, this, &TShowAbout::Label3Click);
-    connect(siteCaption, &ClickLabel::clicked, this, &TShowAbout::Label6Click);
-    connect(siteLink, &ClickLabel::clicked, this, &TShowAbout::Label6Click);
+        // The caption is clickable but does not look like a link, and Tab skips it: the link
+        // beside it already does the same.
+        auto* caption = new ClickLabel(row.caption, this);
+        PlaceRowLabel(caption, row.captionName, 144, row.y, 0);
+
+        auto* link = new LinkLabel(row.text, row.address, this);
+        PlaceRowLabel(link, row.linkName, 192, row.y, row.width);
+        // A screen reader announces the focused link alone, so its name includes the caption.
+        link->setAccessibleName(row.caption + QLatin1Char(' ') + row.text);
+
+        // A row's caption and link share one slot, so clicking either opens the same address.
+        connect(caption, &ClickLabel::clicked, this, row.open);
+        connect(link, &ClickLabel::clicked, this, row.open);
+    }
 
     // As a QPlainTextEdit it takes mouse presses itself, so clicks in the acknowledgements leave
     // the dialog open.
@@ -184,6 +245,9 @@
     QFont memoFont(QStringLiteral("Arial"));
     memoFont.setPixelSize(14);
     memo->setFont(memoFont);
+    // The links come earlier in the focus chain and would otherwise start with the focus. Starting
+    // here lets the arrow keys scroll at once and keeps a stray Enter from opening a link.
+    memo->setFocus();
 
     new Divider(this, 16, 280, 465);
 
